When the user's settings file is damaged, or something that is no file sits in its place, the end-to-end test only counts what the program keeps under another name. A copy that is empty, cut short or of another kind would pass, although the copy is the user's only way back to what was there.

The test should require that what is kept is the same as what was there, and should also cover a directory that holds files. After a read error at start, the next normal run should leave the kept copy alone and keep no second one.

The loop over the damaged settings cases puts something in the place of `ZEBVORNIX.ini`, runs the program, and then makes one statement about what was set aside: `keptDamagedFiles().size()` equals 1 when `c.kept` is true and 0 otherwise. That proves a name exists beside the program. It does not say what lies under that name, and that is the part the user cares about.

The directory case shows the gap. Its damage function calls `fs::create_directory(f)`, and the case is marked as kept. If the program removed that directory and left an empty file under the kept name, the count would still be 1 and the present check would pass. An empty directory also has nothing in it to lose, so even a comparison of contents would prove little there. A directory that holds files is the sharper input.

The read-error test goes further, because it reads `kept[0]` and compares its bytes with `mine`. That comparison suits a regular file only. I cannot move it into the loop as it stands: reading a directory as a stream yields no useful bytes, and opening a FIFO for reading waits until somebody writes to it, which would hang the test itself. The comment above the FIFO case already says that such a read would wait for ever.

So I want one helper that turns whatever lies at a path into text that can be compared. `snapshot` asks `fs::symlink_status`, which does not follow a link, and answers by kind: a link gives its target, a FIFO gives just the word, a regular file gives its bytes, and a directory gives its entries, each with its own snapshot. Text rather than a struct means that `EXPECT_EQ` prints both sides on a failure without an extra printer, in the same spirit as `describe`, which builds text for failure messages.

The alternative is a check function per table row, beside the `damage` function pointer. Each row would then have to repeat what its damage wrote, and a later case could forget to do so. Taking the snapshot right after `c.damage` and comparing it after the run needs no knowledge of the case. It also covers the garbage file that is kept, with its 5000 trailing characters, without writing those bytes down a second time.

Two details of the helper matter. `fs::directory_iterator` promises no order, so I collect the entries in a `std::map` keyed by file name, which makes two snapshots of equal directories equal; this needs the `<map>` header. The link must be tested first and never followed, because one of the cases is a link to `/dev/zero`, and a read through it would never end. For that case the snapshot is simply `link to /dev/zero`. Nothing is kept there, so the comparison loop has nothing to visit.

The new table row puts a directory in place that holds `notes.txt` with the text `mine` and a subdirectory `old` with a settings file of its own. Its snapshot starts with `directory:`, then names `notes.txt` as a file with its text, then `old` as a directory with the nested file. If the kept directory came out empty, its snapshot would be `directory:` alone and the comparison would fail, while the present count would still accept it. The inner file says `bsPower = 0`, but the program should take no setting from inside a directory, so the row expects the same defaults as the empty directory does.

In the read-error test, the direct comparison becomes `snapshot(kept[0])` against `"file: " + mine`. For the input in `mine` this still demands every byte, and it now also demands that the copy is a regular file rather than a link to one. The expected text comes from the literal and not from a snapshot of the file on disk, so the test keeps its independent statement of what the user had.

That test also stops after the run with the fault. The user's next start is an ordinary one, so I set `LD_PRELOAD` and `ZEB_TEST_READ_ERROR_FILE` to `std::nullopt`, which removes them from the environment of the next start, and run the program again. The file that the first run wrote holds `chkConfirmExit`, as the check just before establishes, so the program has no reason to set it aside. One kept file must remain, with the same snapshot as before.

I expect these checks to hold for the program as it is. The program probably sets things aside by renaming them, which keeps the kind, the bytes and a directory's contents; that is an inference, but any way that honours the promise of keeping the user's file has to satisfy the same comparison. The existing expectations on the number of kept files stay, and the price is two more program runs in the suite: one for the new row and one after the read error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,27 @@
                 (e.checked ? " | checked" : "") + "\n";
     }
     return text;
+}
+
+// What lies at `path` (a link is not followed), as text to compare: its kind, with a file's bytes
+// or, for a directory, its entries in the order of their names and what lies at each.
+std::string snapshot(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "FIFO";  // not opened: reading it would wait for ever
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    if (fs::is_directory(status)) {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : fs::directory_iterator(path))
+            entries[entry.path().filename().string()] = snapshot(entry.path());
+        std::string text = "directory:";
+        for (const auto &[name, what] : entries) text += "\n" + name + " | " + what;
+        return text;
+    }
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 class ZebvornixE2E : public ProgramTest {
@@ -508,6 +530,13 @@
          "from defaults", "strSTRING = \"from defaults\"", true},
         {"directory in its place", [](const fs::path &f) { fs::create_directory(f); },
          "from defaults", "strSTRING = \"from defaults\"", true},
+        {"directory with files in its place",
+         [](const fs::path &f) {
+             fs::create_directories(f / "old");
+             std::ofstream(f / "notes.txt") << "mine\n";
+             std::ofstream(f / "old" / "ZEBVORNIX.ini") << "[General]\r\nbsPower = 0\r\n";
+         },
+         "from defaults", "strSTRING = \"from defaults\"", true},
         // Reading either would wait for ever: no window would ever show.
         {"FIFO in its place", [](const fs::path &f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
          "from defaults", "strSTRING = \"from defaults\"", true},
@@ -520,6 +549,7 @@
         fs::remove_all(program_->file("ZEBVORNIX.ini"));
         for (const fs::path &kept : program_->keptDamagedFiles()) fs::remove_all(kept);
         c.damage(program_->file("ZEBVORNIX.ini"));
+        const std::string damaged = snapshot(program_->file("ZEBVORNIX.ini"));
         const std::string window = start();
         ASSERT_FALSE(window.empty());
         const auto where = session_.geometry(window);
@@ -549,7 +579,12 @@
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_EQ(status->code, 0) << program_->log();
 
-        EXPECT_EQ(program_->keptDamagedFiles().size(), c.kept ? 1u : 0u);
+        // What is kept is what was there: the same kind of thing, with the same contents.
+        const std::vector<fs::path> keptFiles = program_->keptDamagedFiles();
+        EXPECT_EQ(keptFiles.size(), c.kept ? 1u : 0u);
+        for (const fs::path &kept : keptFiles) {
+            EXPECT_EQ(snapshot(kept), damaged) << "not kept as it was: " << kept;
+        }
         if (c.textSaved == nullptr) {
             EXPECT_TRUE(fs::is_symlink(program_->file("ZEBVORNIX.ini")));
             EXPECT_EQ(fs::read_symlink(program_->file("ZEBVORNIX.ini")), "/dev/zero");
@@ -597,9 +632,18 @@
 
     const std::vector<fs::path> kept = program_->keptDamagedFiles();
     ASSERT_EQ(kept.size(), 1u) << "the user's file was replaced without a copy:\n" << userFile();
-    std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mine);
+    const std::string mineKept = "file: " + mine;
+    EXPECT_EQ(snapshot(kept[0]), mineKept);
     EXPECT_TRUE(iniValue(userFile(), "Option", "chkConfirmExit").has_value()) << userFile();
+
+    // The next run can read the file that this one wrote: it keeps no second copy, and leaves
+    // the first as it is.
+    program_->setEnvironment("LD_PRELOAD", std::nullopt);
+    program_->setEnvironment("ZEB_TEST_READ_ERROR_FILE", std::nullopt);
+    ASSERT_FALSE(start().empty());
+    closeAndExpectCleanExit();
+    EXPECT_EQ(program_->keptDamagedFiles().size(), 1u);
+    EXPECT_EQ(snapshot(kept[0]), mineKept);
 }
 
 // Two programs over one settings file would overwrite each other's settings: a second start for
